FloatChars promises to read and write numbers with no regard to the locale, but its stand-ins, `parse` and `format`, follow the numeric locale that the process has set. Under a locale with a decimal comma, `parse` reads "2.5" as 2 and takes "1,5" for a single number, and `format` can write a comma. Property list values would then be misread or saved in a form other builds cannot read. Both stand-ins should treat '.' as the decimal point under any numeric locale, including one whose point takes several bytes. Results under the default locale must stay the same.

The class comment says that FloatChars behaves like std::from_chars and std::to_chars, with no locale. The stand-ins are built on strtod, strtof and snprintf, and those functions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is '.', so the promise holds until something calls setlocale. An application, a toolkit or a plugin may do that at any time, and then the stand-ins quietly change their meaning.

On the reading side, `parseWith` copies everything from `first` to `last` into `text` and lets the converter decide where the number ends. Under a comma locale, "2.5" gives `parsed` equal to 2, and `end` points at the '.', so the caller receives 2 with no error and a pointer after the first character. The reverse case is just as wrong: "1,5" is read whole as 1.5, whereas from_chars reads 1 and stops at the comma.

On the writing side, `scientific` holds whatever "%.*e" prints. For 1.5e300 under a comma locale that is "1,5e+300", and `sci` takes it over unchanged. The search for 'e' still works, but the comma remains in the scientific form, which is the shorter one for this value, so it ends up in the output. The plain form is built from the same digits, so a comma probably spoils that as well.

This matters because the property list code reads its numbers through `fromChars` and writes doubles through `toChars`. In a build whose standard library lacks the floating-point overloads, those calls depend on the stand-ins. A file written under one locale could then fail to read back under another, or in a build that uses the standard overloads. Emscripten's own C library probably never prints anything but '.', so the exposure is more likely in a native build against such a standard library. The contract is the same in either case.

Switching the locale to "C" around each conversion would be the bluntest remedy. setlocale acts on the whole process, so another thread that formats text for the user could see the wrong locale for a moment. The per-thread functions, such as uselocale and strtod_l, are not standard C++ and differ between platforms. Writing my own decimal conversion would avoid the locale altogether, but correct rounding is hard, and it is the very reason to lean on the C library. I therefore keep strtod and snprintf and translate the decimal point on the way in and on the way out.

To translate it, I need to know the current point. The obvious source is localeconv, but it returns a pointer to shared storage that a later call may overwrite, so it is not safe to rely on when several threads parse at once. Instead, `localePoint` prints 0.5 with "%.1f" and drops the first and the last character. What remains is exactly the point that snprintf uses at that moment, whether it is one byte or several. It also respects a locale that is set for the current thread alone.

Replacing '.' with the locale's point is not enough for reading, because "1,5" contains no '.' and would still be read as 1.5. The number has to be cut off before strtod sees it. `decimalEnd` finds the end by the from_chars rules: digits, at most one '.', more digits, and then an exponent when at least one digit follows the 'e' and its optional sign. For "1,5" it stops after "1", so the converter gets "1" and the result is 1 with the pointer at the comma. For "1e+" the exponent has no digits, so the number again ends after the "1", as it does today.

The cut applies when the first character after an optional minus sign is a digit or a '.'. The words for infinity and not-a-number have no decimal point, so they still go to the converter with the rest of the text, and it decides how far they reach. The hexadecimal check comes earlier and is untouched, so "0x1p3" still yields 0 and a pointer to the 'x'. A lone "." or ".e5" has no digit in front of the exponent; the converter rejects it, and the answer is invalid_argument as before.

The returned pointer needs care, because `text` and the caller's input may now differ in length. With "2.5" and a comma, `text` is "2,5", the converter consumes 3 characters, the point has length 1, and nothing is subtracted. With a two-byte point, `text` is 4 bytes long, so `consumed` is 4 while `pointAt` is 1. Subtracting `point.size() - 1` gives 3, which is the right offset into the caller's text. The subtraction happens when the conversion has passed the point, and the same corrected pointer serves the out-of-range result.

errno deserves a look too, since the ERANGE test depends on it. The extra snprintf call could in principle set errno, so the point is fetched and substituted while `text` is being built, before errno is cleared. The value that is tested afterwards therefore still comes from the conversion itself.

For writing, the loop that looks for the fewest digits can stay as it is. Both snprintf and strtod use the same locale there, so the comparison with `value` already holds. What needs translation is the final string: I replace the locale's point in `sci` with '.' as soon as the string is made. For 1.5e300, "1,5e+300" becomes "1.5e+300", and the later steps work on text in the expected form. This also makes `sci` the right length when the locale's point is several bytes long, which matters because the shorter of the two forms is chosen. The whole-number branch prints with "%.0f", which writes no decimal point, so it needs just a note saying so.

Under the default locale, `localePoint` returns ".", both replacements put back the same character, and the subtraction is zero. The scan accepts the same decimal numbers that strtod accepts there, so values, pointers and error codes stay as they are. There is a small cost: one extra snprintf for a number that has a '.', and one for each finite value that is formatted. In return, `parse` copies just the number when it reads a decimal, instead of all the text that follows it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the former locale afterwards. It should check that "2.5" gives 2.5 with the pointer at the end, that "1,5" gives 1 with the pointer at the comma, and that "-.5e1x" gives -5 with the pointer at the 'x'. For `format`, 1.5 should give "1.5" and 1.5e300 should give "1.5e+300". A locale with a multi-byte point would pin down the pointer arithmetic, if one is available. The existing cases already guard the default locale.

@@ -19,8 +19,48 @@
 namespace engine {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool startsNumber(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+    return isDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+const char* skipDigits(const char* first, const char* last) {
+    while (first < last && isDigit(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+// Where from_chars stops reading the decimal number at digits, whatever the locale: after the
+// figures, which may hold one '.', and after an exponent if that has figures of its own.
+const char* decimalEnd(const char* digits, const char* last) {
+    const char* end = skipDigits(digits, last);
+    if (end < last && *end == '.') {
+        end = skipDigits(end + 1, last);
+    }
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power < last && (*power == '+' || *power == '-')) {
+            ++power;
+        }
+        const char* powerEnd = skipDigits(power, last);
+        if (powerEnd != power) {
+            end = powerEnd;
+        }
+    }
+    return end;
+}
+
+// The decimal point that strtod and printf use in the current locale; it may take several bytes.
+// Taken from a printed sample, as localeconv hands out storage that other threads may overwrite.
+std::string localePoint() {
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    const std::string text = sample;
+    return text.substr(1, text.size() - 2);
 }
 
 template <typename T, typename Convert>
@@ -37,8 +77,17 @@
         value = digits == first ? T(0) : -T(0);
         return {digits + 1, std::errc()};
     }
-    // The C library wants a terminated string; the text it is given may run on.
-    const std::string text(first, last);
+    // The C library wants a terminated string; the text it is given may run on. A decimal number
+    // is cut off where from_chars stops, as "1,5" is a single number to strtod in some locales.
+    const bool decimal = isDigit(*digits) || *digits == '.';
+    std::string text(first, decimal ? decimalEnd(digits, last) : last);
+    // strtod looks for the locale's decimal point, so the '.' is exchanged for that.
+    const size_t pointAt = decimal ? text.find('.') : std::string::npos;
+    std::string point;
+    if (pointAt != std::string::npos) {
+        point = localePoint();
+        text.replace(pointAt, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const T parsed = convert(text.c_str(), &end);
@@ -46,7 +95,12 @@
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* stop = first + (end - text.c_str());
+    // Count in the caller's text, where the decimal point is always one byte long.
+    size_t consumed = static_cast<size_t>(end - text.c_str());
+    if (pointAt != std::string::npos && consumed > pointAt) {
+        consumed -= point.size() - 1;
+    }
+    const char* stop = first + consumed;
     // Subnormal results are numbers to from_chars; only overflow and underflow to zero are not.
     if (error == ERANGE && (std::isinf(parsed) || parsed == T(0))) {
         return {stop, std::errc::result_out_of_range};
@@ -84,7 +138,13 @@
         }
         std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, value);
         // ...written plainly or with an exponent, whichever is shorter (plainly on a tie).
-        const std::string sci = scientific;
+        std::string sci = scientific;
+        // printf wrote the locale's decimal point; to_chars always writes '.'.
+        const std::string point = localePoint();
+        const size_t pointAt = sci.find(point);
+        if (pointAt != std::string::npos) {
+            sci.replace(pointAt, point.size(), ".");
+        }
         const size_t e = sci.find('e');
         const int exponent = std::atoi(sci.c_str() + e + 1);
         const bool negative = sci[0] == '-';
@@ -96,7 +156,8 @@
         }
         std::string plain = negative ? "-" : "";
         if (exponent >= digits - 1) {
-            // A whole number is written out exactly, every digit of it.
+            // A whole number is written out exactly, every digit of it. "%.0f" prints no decimal
+            // point, so the locale has no say here.
             char whole[320];
             std::snprintf(whole, sizeof(whole), "%.0f", value);
             plain = whole;
